When a drawing takes the entity table past its limit, the program shows "Maximum number of shape entities exceeded!" and ends. The user learns that the drawing is too large, but not which part of it to reduce, although the table already counts entities per shape. The final message should also list the shapes with the most entities, at most three, largest first. Each should show its shape number, its name if one was read, and its count. The two existing lines should stay at the start of the message, and the limit itself should not change.

AdmitRecord is the single place where a record is counted. Its first statement adds one to shapeEntityCount for the shape, and later it compares entityTotal with kRecordStopTotal, which is 99998. The admission that makes entityTotal 99999 therefore shows a fixed literal with an OK button and then calls platform::EndProcess with kExitStopped. The text says that the maximum is exceeded and that the application is exiting, and it says nothing else.

That leaves the user with little to act on. A sheet holds up to 255 shapes, and the remedy for this stop is to simplify whichever shapes carry most of the entities. One shape with a dense hatch drawn as separate lines can probably use up most of the table by itself. The program knows the distribution at that moment, because shapeEntityCount holds it, and the process then ends without passing it on.

I add the information to the message that is already there instead of showing a second one. A second modal would make the user dismiss two boxes, and it would change how many messages a front end receives for one stop. Keeping the literal as the start of the text also means that anything looking for its two lines at the start still finds them. A check that compares the whole text for equality would have to take in the new lines, and that is the difference being asked for.

The earlier question about approaching the maximum is another candidate for the same list. I leave it alone. Its purpose is to let the user quit or carry on, and it is built in a MessageText, whose capacity I would have to check before appending several names to it. The stop message goes straight to platform::ShowMessage, which takes a std::string_view, so a std::string can grow to the length it needs without a fixed buffer.

One shape alone would mislead when two or three are about equally heavy, while a full list could run to 255 lines in a message box. Three lines is a reasonable middle, and I keep the number as a named constant near the top of the file. To choose the three, I fill a local array with the shape numbers 1 to 255 and use std::partial_sort with a comparison on the counts. The alternative is to keep a running ranking as records are admitted, but that would put work into each admission for a text that is needed at most once per process.

Take a drawing in which shape 12, named VALVE, has 61200 entities, shape 3 has 30000 and no name, shape 40, named PUMP, has 8000, and shape 41 has the remaining 799. The total is 99999. Today the user sees only the two fixed lines. With the change, those lines are followed by "Shapes with the most entities:", then "Shape 12 (VALVE): 61200", "Shape 3: 30000" and "Shape 40 (PUMP): 8000". Shape 41 does not appear, because three shapes rank above it.

The other extreme is a drawing whose 99999 entities all lie in shape 7, with no name. The sort still puts three numbers in front, but the second and third have a count of 0, so the loop breaks after "Shape 7: 99999". The list cannot come out empty for a valid shape number, because AdmitRecord has counted the current record before it reaches the stop check. Equal counts are ordered by shape number. std::partial_sort does not preserve the order of equal elements, so without that rule the choice between tied shapes would be left to the library.

The name is optional because its text may come later in the drawing than the entities that fill the table, or may be missing altogether. The shape number is always printed, so each line still identifies a cell on the sheet. The counts and names are only right if ResetShapeTables has run before the current run, since otherwise figures from an earlier drawing would be mixed in. That function already exists to put both back to their start values, so I only record the dependency in the comment at the head of the file.

A test should set a few counts and names, put entityTotal at 99998, admit one more record, and capture the text through an installed Frontend whose EndProcess throws. It should pin the two opening lines, the descending order, the tie broken by the lower shape number, the missing parentheses for an unnamed shape, and the limit of three. A case with a single populated shape should confirm that no line with a count of 0 appears. The exit status should be checked as well, because the call to EndProcess that follows the message keeps kExitStopped.

@@ -4,15 +4,29 @@
  * sort key. ClearRecords and ResetShapeTables put the tables back to their start values before a
  * run. ClearRecords relies on entityTotal still holding the previous run's total, so it must run
  * before that total is set to 0.
+ * When the table is full, the last message that AdmitRecord shows also names the shapes with the
+ * most entities. It takes them from shapeEntityCount and shapeNames, so it is only right if
+ * ResetShapeTables has run before the present run.
  */
 #include "core/entity_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "core/message_text.h"
 #include "platform/platform.h"
 
 namespace korvex {
+
+namespace {
+
+// The stop message names at most this many shapes.
+constexpr int kFullestShapesNamed = 3;
+
+}  // namespace
 
 DrawingEntityRecord entityRecords[kMaxRecords];
 std::int32_t entityTotal = 0;
@@ -53,6 +67,41 @@
   return record;
 }
 
+namespace {
+
+// Orders shape numbers by entity count, largest first. Equal counts go by shape number, so the
+// same drawing always gives the same message.
+bool HasMoreEntities(int a, int b) {
+  if (shapeEntityCount[a] != shapeEntityCount[b]) {
+    return shapeEntityCount[a] > shapeEntityCount[b];
+  }
+  return a < b;
+}
+
+// Appends one line per shape, such as "Shape 12 (VALVE): 61200", or "Shape 12: 61200" while the
+// shape has no name. Shapes without entities are left out.
+void AppendFullestShapes(std::string& text) {
+  int shapes[kMaxShapeNumber];
+  std::iota(std::begin(shapes), std::end(shapes), 1);
+  std::partial_sort(std::begin(shapes), std::begin(shapes) + kFullestShapesNamed,
+                    std::end(shapes), HasMoreEntities);
+
+  text += "\nShapes with the most entities:";
+  for (int i = 0; i < kFullestShapesNamed; ++i) {
+    const int n = shapes[i];
+    if (shapeEntityCount[n] == 0) {
+      break;
+    }
+    text += "\nShape " + std::to_string(n);
+    if (shapeNames[n][0] != '\0') {
+      text += " (" + std::string(shapeNames[n]) + ")";
+    }
+    text += ": " + std::to_string(shapeEntityCount[n]);
+  }
+}
+
+}  // namespace
+
 void AdmitRecord(std::int16_t shapeNumber) {
   shapeEntityCount[shapeNumber] += 1;
   // Shape 3 admitted as record 7 gets key 300007, so sorted keys group the records by shape and
@@ -73,8 +122,10 @@
     }
   }
   if (entityTotal > kRecordStopTotal) {
-    platform::ShowMessage("Maximum number of shape entities exceeded!\nExiting application!",
-                          platform::kMessageOk);
+    // The list tells the user which shapes to simplify before the next try.
+    std::string stopText = "Maximum number of shape entities exceeded!\nExiting application!";
+    AppendFullestShapes(stopText);
+    platform::ShowMessage(stopText, platform::kMessageOk);
     platform::EndProcess(platform::kExitStopped);
   }
 }
